Finding where a stream part ends when "|" stands inside JSON strings costs more than it should. Without SSE2, the walk over the text goes one byte at a time, and even with SSE2 it still stops at every quote, of which JSON is full. Some passes are also wasted: a broken last part of a frame is walked although no "|" follows it, and `atmosphere_part_end` looks for the first "|" before it knows whether it needs it. Make this scanning cheap on 64-bit ARM and other non-SSE2 machines too, with exactly the same part ends and messages as today.

The walk answers one question: where is the first "|" that stands outside JSON strings, and if there is none, does the stretch end inside a string? Today it takes sixteen bytes at a time under SSE2, merges the compares for quotes, backslashes and bars into a single mask called `special`, and hands each set bit to `stops_at`. Without SSE2, that whole block is compiled out and the byte loop below it does all the work.

That gives two separate costs. On a machine without SSE2, 64-bit ARM for instance, each byte is compared with up to three characters. On x86 the compares are cheap, but the loop over `special` still runs once per quote, with a branch on the string state each time. Envelopes are mostly short keys and short values, so a sixteen-byte stretch probably often holds several quotes.

Nearly all of those quotes change nothing except the string state, and that state is just parity: a byte is inside a string when the number of quotes up to it is odd, flipped if the stretch began inside a string. Parity over a whole mask takes a handful of shifts and xors. So I want the three kinds of mark in separate masks rather than merged, and the parity computed for a whole block at once.

I settle on blocks of 64 bytes, because one bit per byte then fills a `std::uint64_t`. `marks_in` returns the quotes, backslashes and bars of a block, and `odd_quotes` turns the quote mask into the parity mask. The bars that cut are `m.bars & ~inside`, the lowest set bit is the stop, and bit 63 of `inside` is the string state handed to the next block. A block full of quotes costs the same as a block with none.

Take `{"a":"x|y"}|5`, which is 13 bytes long, walked from 0 outside a string. The quotes are at 1, 3, 5 and 9 and the bars at 7 and 11. Today the text is too short for the SSE2 loop, so the byte loop visits 13 positions at most and calls `stops_at` for six of them; it refuses the bar at 7 and stops at 11. In the new form the quote mask is 0x22A, the parity mask is 0x1E6 (bytes 1, 2 and 5 to 8), the bars are 0x880, and what survives is 0x800. Its lowest bit is 11, so the stop is the same.

Backslashes break the parity rule, because an escaped quote does not toggle anything. There are branch-free ways to work out escapes as well, but they are harder to read, and this walk also has to record a backslash that stands outside strings in `stray_backslash`. I would rather send any block with a backslash through `stops_at` mark by mark, exactly as now. Escapes are probably rare in these envelopes, and the existing rules for them stay in one place.

One case crosses a block boundary. If byte 63 of a block is a backslash inside a string, the byte it takes is number 64, the first of the next block. Suppose that byte is a quote and its block has no backslash of its own: the parity path would count the quote as closing the string, and a later "|" would cut wrongly. So the fast path also requires `escaped != i`, which sends that block through `stops_at`, where the taken byte is passed over. An `escaped` left over from earlier blocks is smaller than `i` and does no harm.

The end of the stretch needs care too. With 64-byte blocks a byte loop for the remainder could run for up to 63 bytes, which would make short parts slower than they are now under SSE2. Instead the last bytes are copied into a zero-filled `tail` and treated as one more block. Zero is none of the three marks, so the padding can neither cut nor flip the state, and the parity at bit 63 is still the parity at the real end. Nothing beyond `to` is read from the text, which matters because `walk` is also used on a stretch that ends at `bar`.

For the masks themselves I want three versions of the same small function. SSE2 does four loads with `_mm_movemask_epi8`. 64-bit little-endian ARM has no movemask, so it keeps one bit per matching byte and folds the bytes together with pairwise adds. Everything else works on 64-bit words with ordinary arithmetic. The word is assembled by shifts rather than copied from memory, so byte order does not matter. The equality test there is exact for any byte value, so non-ASCII text cannot yield a false mark.

I considered adding only an ARM loop beside the present SSE2 one. That would fix the byte-by-byte case, but it would keep the per-quote branch on both platforms and leave two copies of the control flow to maintain. With only `marks_in` depending on the platform, the rules about strings, escapes and stops are written once, which is the part where a mistake would lose envelopes.

Two passes are simply wasted, and they belong to the same concern. `string_aware_end` walks the part first and only then checks `bar >= text.size()`. For a truncated last part such as `{"type":"Quo` it scans all 12 bytes, finds the string open, and returns `npos` anyway because there is no bar to go past. The check needs nothing from the walk, so it can come first; the answer is `npos` in both orders.

`atmosphere_part_end` has the opposite order problem: it finds the plain bar up front, then discards it whenever the walk ends outside strings. The plain bar matters only if the part does not open an object or array, or if it never closes a string. Asking for it at the end covers both cases and returns the same positions, including `text.size()` when nothing cuts.

No caller has to change. The stream reader reuses one parser and passes `readable_past`, and none of that is involved here, since the walk never reads beyond its own end. The `Walk` it returns has the same three fields with the same meaning: on a stop, `in_string` is false, because a bar cuts only outside strings. The cost of tiny parts rises slightly, as even a one-byte stretch fills a 64-byte block, but it stays a constant per walk.

The tests already compare `atmosphere_part_end` with a reference function, which is the right shape for this. What I would want pinned in addition are the block edges: texts of 63, 64, 65 and 128 bytes, a bar at byte 63 and at byte 64, a string that spans a whole block without a quote, and a backslash at byte 63 followed by a quote or a bar. Starting positions other than 0 matter as well, since blocks are counted from `from`. The ARM and word versions need the same cases run in builds for such machines, because an x86 build compiles neither.

@@ -1,10 +1,13 @@
 #include "dxtrade/ws/atmosphere_frame.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -47,14 +50,90 @@
   std::size_t stray_backslash = npos;
 };
 
+// Where the only bytes a walk looks at stand in one block of text: a bit
+// per byte, the lowest for the block's first byte.
+constexpr std::size_t kBlock = 64;
+struct Marks {
+  std::uint64_t quotes = 0;
+  std::uint64_t backslashes = 0;
+  std::uint64_t bars = 0;
+};
+
+#if defined(__SSE2__)
+Marks marks_in(const char* block) {
+  Marks m;
+  for (std::size_t i = 0; i < kBlock; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    auto bits = [&](char mark) {
+      int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(mark)));
+      return static_cast<std::uint64_t>(static_cast<unsigned>(equal)) << i;
+    };
+    m.quotes |= bits('"');
+    m.backslashes |= bits('\\');
+    m.bars |= bits('|');
+  }
+  return m;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+Marks marks_in(const char* block) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(block);
+  const uint8x16_t bit = vld1q_u8(kBits);
+  const uint8x16_t v0 = vld1q_u8(p), v1 = vld1q_u8(p + 16);
+  const uint8x16_t v2 = vld1q_u8(p + 32), v3 = vld1q_u8(p + 48);
+  // One bit is kept of each equal byte; adding neighbours three times
+  // brings the bits of eight bytes into one.
+  auto bits = [&](char mark) {
+    const uint8x16_t c = vdupq_n_u8(static_cast<std::uint8_t>(mark));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v0, c), bit), vandq_u8(vceqq_u8(v1, c), bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v2, c), bit), vandq_u8(vceqq_u8(v3, c), bit));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  return {bits('"'), bits('\\'), bits('|')};
+}
+#else
+Marks marks_in(const char* block) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  Marks m;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(block[i + b])) << (8 * b);
+    }
+    // The top bit of each byte equal to the mark; the product then puts
+    // those eight bits side by side.
+    auto bits = [&](char mark) {
+      std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(mark));
+      std::uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);
+      return (((equal >> 7) * 0x0102040810204080) >> 56) << i;
+    };
+    m.quotes |= bits('"');
+    m.backslashes |= bits('\\');
+    m.bars |= bits('|');
+  }
+  return m;
+}
+#endif
+
+// A bit for each byte of a block that has an odd number of quotes up to
+// and including it.
+std::uint64_t odd_quotes(std::uint64_t quotes) {
+  for (std::size_t shift = 1; shift < kBlock; shift *= 2) quotes ^= quotes << shift;
+  return quotes;
+}
+
 // Walks text[from, to), starting inside a string or not, up to the first
 // "|" outside strings. A backslash inside a string takes the next byte
-// whatever it is. Only quotes, backslashes and bars are looked at, sixteen
-// bytes at a time where SSE2 is there.
+// whatever it is. Only quotes, backslashes and bars are looked at, a block
+// at a time; only a block that a backslash touches is taken mark by mark.
 Walk walk(std::string_view text, std::size_t from, std::size_t to, bool in_string) {
   const char* p = text.data();
   Walk w{to, in_string};
-  std::size_t escaped = npos;  // the byte a backslash in a string takes
+  // The byte a backslash in a string takes; it may be the first byte of the
+  // block after the backslash's own.
+  std::size_t escaped = npos;
   auto stops_at = [&](std::size_t pos) {
     if (pos == escaped) return false;
     char c = p[pos];
@@ -67,30 +146,32 @@
     if (c == '\\') w.stray_backslash = pos;
     return c == '|';
   };
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i bar = _mm_set1_epi8('|');
-  for (; i + 16 <= to; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    unsigned special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), _mm_cmpeq_epi8(v, bar))));
-    while (special) {
-      std::size_t pos = i + static_cast<std::size_t>(__builtin_ctz(special));
-      special &= special - 1;
+  char tail[kBlock] = {};  // the last bytes, filled up with zeros, which are no marks
+  for (std::size_t i = from; i < to; i += kBlock) {
+    const char* block = p + i;
+    if (to - i < kBlock) {
+      std::memcpy(tail, block, to - i);
+      block = tail;
+    }
+    const Marks m = marks_in(block);
+    if (m.backslashes == 0 && escaped != i) {
+      // No escapes here: the quotes alone tell which bytes are in strings.
+      const std::uint64_t inside = odd_quotes(m.quotes) ^ (w.in_string ? ~std::uint64_t{0} : std::uint64_t{0});
+      const std::uint64_t cuts = m.bars & ~inside;
+      if (cuts) {
+        w.stop = i + static_cast<std::size_t>(std::countr_zero(cuts));
+        w.in_string = false;
+        return w;
+      }
+      w.in_string = (inside >> (kBlock - 1)) != 0;
+      continue;
+    }
+    for (std::uint64_t special = m.quotes | m.backslashes | m.bars; special; special &= special - 1) {
+      std::size_t pos = i + static_cast<std::size_t>(std::countr_zero(special));
       if (stops_at(pos)) {
         w.stop = pos;
         return w;
       }
-    }
-  }
-#endif
-  for (; i < to; ++i) {
-    char c = p[i];
-    if ((c == '"' || c == '\\' || c == '|') && stops_at(i)) {
-      w.stop = i;
-      return w;
     }
   }
   return w;
@@ -126,8 +207,9 @@
 // ends outside strings at `bar`, or runs to the end of the frame inside a
 // string), or when text up to that end could never read as JSON.
 std::size_t string_aware_end(std::string_view text, std::size_t from, std::size_t bar, StringTrack& track) {
+  if (bar >= text.size()) return npos;  // no "|" to go on past
   Walk own = walk(text, from, bar, false);
-  if (!own.in_string || bar >= text.size() || own.stray_backslash != npos) return npos;
+  if (!own.in_string || own.stray_backslash != npos) return npos;
   const Walk& rest = track.from(bar + 1);
   if (rest.in_string) return npos;
   if (rest.stray_backslash != npos && rest.stray_backslash > bar) return npos;
@@ -181,10 +263,11 @@
 }  // namespace
 
 std::size_t atmosphere_part_end(std::string_view text, std::size_t from) {
-  std::size_t bar = plain_bar(text, from);
-  if (!opens_json(text, from)) return bar;
-  Walk w = walk(text, from, text.size(), false);
-  return w.in_string ? bar : w.stop;
+  if (opens_json(text, from)) {
+    Walk w = walk(text, from, text.size(), false);
+    if (!w.in_string) return w.stop;
+  }
+  return plain_bar(text, from);
 }
 
 bool StreamParser::parse_part(std::string_view frame, std::size_t from, std::size_t end,
